The hand-over test's record processor takes whatever is there until nothing is left, then returns. `stop_taking_records` makes two promises that this never exercises on purpose: records left in the hand-over by a dispatch get a dispatch of their own, and so do records that arrive while the processor is finishing. If either promise broke, records would sit there until another one happened to arrive.

Please add cases that produce both situations deliberately, and check that the records are taken in order without any further record being handed over. The existing checks must stay as they are.

The `processor` in this test has one way of working. It loops on `take_record(&r)` until that returns false, calls `stop_taking_records(n)` with the count, and returns `FALSE`. Every dispatch therefore ends with the processor having just seen an empty hand-over. That is the easiest state for `stop_taking_records`, because usually nothing is waiting and the next record simply queues a new dispatch.

The contract in `udp_proc.h` is wider than that. It says that records handed over meanwhile, or left for want of time, get a dispatch of their own. A break in either half would be nasty in use: the last records of a burst would stay in the hand-over until some later record arrived, and on a quiet network that could take a long time.

The test can probably reach the "meanwhile" half today, when a receiver thread slips a record in between the final `take_record` and `stop_taking_records`. That depends entirely on scheduling, and a later record would hide the fault by queueing a dispatch anyway. The "left for want of time" half cannot occur at all, since the loop has no reason to stop other than an empty hand-over.

I want the processor itself to create both situations on request. It gets a limit on how many records one dispatch takes, unlimited by default, and an optional function that runs after the last record is taken and before `stop_taking_records`. With neither set, it takes records exactly as it does now. It also notes how many records each dispatch took, so a test can see how the work was split as well as the fact that it finished.

A second processor function for the new cases would be the obvious alternative. The header says `set_record_processor` is called once at start-up, so switching callbacks between cases would lean on something the interface does not offer. One processor with adjustable behaviour respects that rule. For the same reason the call moves out of the existing test into a suite-level set-up that runs once, and the existing test becomes a `TEST_F` on that fixture with its name unchanged.

For the limit case I choose 100 records per dispatch and hand over 300 before the main loop runs at all. With the present loop, the first dispatch would take all 300 and call `stop_taking_records(300)`, so nothing would ever be left behind. With the limit, the first dispatch takes 100 and leaves 200, the second leaves 100, and the third takes the rest. No record arrives during that time, so the second and third dispatches can only come from `stop_taking_records`.

Making 300 an exact multiple of 100 is deliberate. The third dispatch stops because it reached its limit, so it never sees `take_record` return false, yet nothing is left. The hand-over must then count as idle, and the next record must queue a dispatch. The case hands over one more record and expects the dispatch sizes to be 100, 100, 100 and 1, with sequence numbers 0 to 300 in order.

For the other case, the function that runs before `stop_taking_records` hands over one record, for as long as its sequence number is below 4. Record 0 starts things off. The first dispatch takes it and finds nothing more, and then record 1 arrives in exactly the gap that matters. The same happens with records 2 and 3. Four dispatches of one record each should follow, whereas without the re-queue the test would stop at a single taken record.

Records have to be handed over on a thread other than the main loop's, because the header forbids calling `RecvProc_2` there. A small helper starts a thread, hands over a run of sequence numbers and joins it. Joining is safe only while there is room, because a full hand-over would make that thread wait for a main loop that is itself waiting in the join. The second case has at most one record in the hand-over, and the first has 300 against a capacity of 1024. I guard the latter with a `static_assert`, so that lowering the capacity gives a compile error and not a hang.

Waiting for the main loop needs a limit too, since the fault I am looking for shows up as nothing happening. `eventually` from `record_sink.h` already polls up to a limit, so a helper can iterate the default context without blocking inside it and report whether the wanted number of records was taken. Within one poll it keeps iterating while sources are dispatched. Between polls it sleeps briefly, which gives the gathering delay of 10 milliseconds time to pass.

State has to be cleared between tests. The fixture's `TearDown` empties `taken` and the dispatch sizes, restores the unlimited default and drops the stored function. The last of these matters because that function refers to a local variable of its test and must not outlive it. Clearing after each test also covers the case where an assertion ends a test early.

Order within the file matters as well. The existing test releases the receivers for good at its end, and the header says new hand-overs are refused from then on. The new cases therefore come before it, and a comment there says why it has to stay last. What the new cases pin down is that every record is taken, that the order holds, and that the dispatch sizes are exact. The sizes show that the limit and the late record really took effect, so neither case can pass by quietly draining everything at once.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,13 @@
 namespace {
 
 std::vector<std::pair<uint32_t, uint32_t>> taken;  // receiver, sequence number
+std::vector<std::size_t> per_dispatch;             // records each dispatch took
+
+// How dispatches go: the most records one takes, and what happens between its
+// last record and its return.
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+std::size_t dispatch_limit = no_limit;
+std::function<void()> meanwhile;
 
 void take(const tagCommunicationData_& r)
 {
@@ -24,16 +33,34 @@
     taken.emplace_back(r.dwIP, m.dwSourceIP);
 }
 
-// Takes what is there, then lets new records queue a dispatch again.
+// Takes what is there, up to the limit, then lets new records queue a dispatch
+// again.
 gboolean processor(gpointer)
 {
     tagCommunicationData_ r;
     std::size_t n = 0;
-    for (; take_record(&r); ++n)
+    for (; n < dispatch_limit && take_record(&r); ++n)
         take(r);
+    per_dispatch.push_back(n);
+    if (meanwhile)
+        meanwhile();
     stop_taking_records(n);
     return FALSE;
 }
+
+// Sets the processor once, as the program does, and forgets after each test
+// what was taken and how.
+class Handover : public testing::Test {
+protected:
+    static void SetUpTestSuite() { set_record_processor(processor); }
+    void TearDown() override
+    {
+        taken.clear();
+        per_dispatch.clear();
+        dispatch_limit = no_limit;
+        meanwhile = nullptr;
+    }
+};
 
 // As a receiver does, without terminators in the user and note fields.
 void hand(uint32_t receiver, uint32_t seq, void (*proc)(tagCommunicationData_*) = MyRecvProc)
@@ -49,6 +76,26 @@
     proc(&r);
 }
 
+// Hands over `count` records from `first` on, on a thread of their own, and
+// returns once they are handed over; there must be room for them.
+void hand_all(uint32_t receiver, uint32_t first, uint32_t count)
+{
+    std::thread([=] {
+        for (uint32_t seq = first; seq < first + count; ++seq)
+            hand(receiver, seq);
+    }).join();
+}
+
+// Iterates the main loop until `count` records are taken; false if they never are.
+bool iterate_until_taken(std::size_t count)
+{
+    return eventually([&] {
+        while (taken.size() < count && g_main_context_iteration(nullptr, FALSE))
+            ;
+        return taken.size() >= count;
+    });
+}
+
 void expect_in_order(uint32_t receivers, uint32_t per_receiver)
 {
     ASSERT_EQ(taken.size(), receivers * per_receiver);
@@ -61,9 +108,36 @@
 
 }  // namespace
 
-TEST(Handover, ReceiversLoseNothingAndAFullHandOverHoldsThemUntilQuit)
+TEST_F(Handover, RecordsLeftByADispatchGetOneOfTheirOwn)
 {
-    set_record_processor(processor);
+    constexpr uint32_t limit = 100;
+    static_assert(3 * limit < HANDOVER_CAPACITY, "all handed over before the first dispatch");
+    dispatch_limit = limit;
+    hand_all(1, 0, 3 * limit);
+    ASSERT_TRUE(iterate_until_taken(3 * limit));
+    // The last dispatch reached its limit and left nothing: the next record queues one.
+    hand_all(1, 3 * limit, 1);
+    ASSERT_TRUE(iterate_until_taken(3 * limit + 1));
+    expect_in_order(1, 3 * limit + 1);
+    EXPECT_EQ(per_dispatch, (std::vector<std::size_t> {limit, limit, limit, 1}));
+}
+
+TEST_F(Handover, ARecordHandedOverAsADispatchEndsGetsOneOfItsOwn)
+{
+    uint32_t next = 1;
+    meanwhile = [&] {
+        if (next < 4)
+            hand_all(1, next++, 1);
+    };
+    hand_all(1, 0, 1);
+    ASSERT_TRUE(iterate_until_taken(4));
+    expect_in_order(1, 4);
+    EXPECT_EQ(per_dispatch, (std::vector<std::size_t> {1, 1, 1, 1}));
+}
+
+// Stays last: it ends with the receivers released, and nothing is handed over after that.
+TEST_F(Handover, ReceiversLoseNothingAndAFullHandOverHoldsThemUntilQuit)
+{
     // Two receivers at once, more than the hand-over holds: they wait for room.
     constexpr uint32_t per_receiver = 3 * HANDOVER_CAPACITY;
     std::atomic<int> done {0};
